The form test here stops once the scene's own starting texts have been judged. It should also cover texts with spaces around them: they must break the same rules as without the spaces, and a text that fits its rule must still pass. Otherwise a rule that counts stray spaces goes unnoticed.

The form test ends by comparing the texts of `role` and `type` and saving the `form-errors` picture. At that point the fields have been judged on the texts the scene gave them, and no step here puts spaces around those texts. The kit's validators are documented to look at the trimmed text, so surrounding spaces should make no difference. If a rule lost its trimming, a name made of spaces could count as filled in, and this test would probably stay green.

I cover both directions. For rejection, I reuse the loaded form and its `expected` list after the picture is saved, so the screenshot keeps showing the scene's original texts. I pad with `reset` and not with `setText`, because `reset` also clears the error. Without that, an error left from the first press could satisfy the second comparison even if `submit()` did nothing. I call `submit()` directly, since another mouse press would add nothing to a question about texts.

The padding is eight spaces on each side because `password` has a minimum of 8 characters. Any short password padded this way would pass if the spaces were counted, so the expected error appears only when they are ignored. An empty name becomes sixteen spaces and must still give `required`. Fields without an expected error must stay without one, and `sends` must still be 0 after the second submission.

Acceptance needs no scene, so a small separate test builds a `SceneForm` and asks `passes()`. The text " 123456789012345 " in `newPassword` has 17 characters, but 15 once trimmed, which is exactly its maximum. Today this test never tries such a text; with the new check it must pass, and counting the spaces would make it fail. " 12345678 " trims to 8 characters and pins the lower limit of `password`, while " 12 " checks that `price` still reads as a number. I leave `email` out of this half, because the padded rejection already exercises it.

@@ -210,6 +210,18 @@
         // The button's top must not lie above the window either.
         QVERIFY(button->mapToScene(QPointF(0, 0)).y() >= 0);
         QVERIFY(save(window, u"long-sheet-420x480"_s));
+    }
+
+    // Spaces around a text do not count: without them the passwords have exactly the 8 and 15
+    // characters that their rules still allow, and the price is a plain number.
+    void paddedTextsMeetTheirRules()
+    {
+        SceneForm form;
+        form.password()->setText(u" 12345678 "_s);
+        form.newPassword()->setText(u" 123456789012345 "_s);
+        form.price()->setText(u" 12 "_s);
+        for (const FormField *field : {form.password(), form.newPassword(), form.price()})
+            QVERIFY2(field->passes(), qPrintable(field->text()));
     }
 
     void formShowsEachValidatorError()
@@ -248,6 +260,16 @@
         QCOMPARE(form->role()->text(), u"Employee"_s);
         QCOMPARE(form->type()->text(), u"Shop"_s);
         QVERIFY(save(window, u"form-errors"_s));
+
+        // Padded with spaces, the same texts break the same rules. Eight on each side would make
+        // any password long enough if they counted. `reset` also clears the errors shown so far.
+        const QString padding(8, u' ');
+        for (const auto &[field, error] : expected)
+            field->reset(padding + field->text() + padding);
+        form->submit();
+        for (const auto &[field, error] : expected)
+            QTRY_COMPARE(field->error(), error);
+        QCOMPARE(form->property("sends").toInt(), 0);
     }
 
     void dialogAndRowActions()
